When a safe file write fails, the text in `error` often does not help. If a writer returns false for its own reasons, the caller gets "Unknown error", an empty string or text left over from an earlier call. A small file that only fails when its buffered content reaches a full disk can lose the system's reason. In the file-name overload, a failed temporary or rename does not say which path it concerns, and that overload should also clear old text from `error` before its writer runs. Errors on closing a device should be reported too. Existing system reasons must stay in the messages.

The contract is that a failed write returns false and puts the reason in `error`. The return value is handled well, but the text is weaker. `failed` copies `errorString()` from the file object whatever happened, and that is only useful when the file object itself recorded an error. A writer may also return false because it had to stop for a reason of its own. The device then has no error, and Qt's generic "Unknown error" reaches the user as if the disk had done something strange.

`QFileDevice::error()` separates the two situations. When a writer returns false and the device reports `NoError`, I can say that the writer stopped without giving a reason. When the device does hold an error, its own text is passed on unchanged. I put this test in a small helper, `stopped`, and not in `failed`, because `failed` also serves opening and committing, where blaming the writer would be wrong.

The second weakness is in the `QSaveFile` path. Suppose the content is the five bytes "new\r\n" and the disk is full. The write goes into the buffer and succeeds, so the writer returns true, and the first real write happens inside `commit()`. That call closes the file, and `QIODevice::close` clears the error string. The failure is still detected, but `failed(file, error)` then probably yields "Unknown error" instead of "No space left on device". Calling `flush()` before `commit()` makes the same failure appear while the file is open and the text is intact.

A failed flush can share the branch that handles a failed writer. The text is taken first, then `cancelWriting()` discards the temporary, and the target is never touched. The order matters, because cancelling records an error of its own. The device branch already combines the writer and the flush in one condition, so both branches now read alike. `commit()` keeps its own check, since closing and renaming can still fail after a good flush.

The branch for paths that are not regular files returns true straight after the flush and leaves closing to the destructor, which can report nothing. I close the device explicitly and look at `error()` afterwards. A successful close resets the recorded error, so this check reacts to the close itself and not to something harmless that happened earlier. For `/dev/full` with "row\r\n", the flush still fails first, and the message remains the system's text exactly as today.

The file-name overload has a different problem, because the writer fills `error` itself. If it returns false without doing so, the caller keeps whatever the string held before. With `error` holding "Permission denied" from a previous file, the present code returns false and the old text passes for the new reason. Clearing the string just before the writer runs, and filling it afterwards if it is still empty, gives "The writer stopped without giving a reason" instead. I considered handing the writer a local string, but a writer that reaches the caller's string by capture would then have its reason overwritten. Keeping the same pointer, null included, avoids that. The visible side effect is that old text is also gone after a successful call.

The two system failures in that overload lack context. When the temporary cannot be created, "Permission denied" suggests that the target is protected, while the temporary is being created in its folder. For `/data/report.xlsx` the message becomes "Cannot create a temporary file in /data: Permission denied". A failed rename likewise names the target: if `/data/out` is a directory, the text changes from "Is a directory" to "Cannot replace /data/out: Is a directory". I leave the texts of ordinary write failures without such a prefix, because callers probably add the file name themselves and the system's reason is already about the write. The two-argument form of `arg` keeps a percent sign in a path from being treated as a placeholder.

There is one case where naming the target alone would mislead. A writer can report success and leave no file under the temporary name, for instance because a library deletes that file and writes one with its own extension. The rename then fails with "No such file or directory", which would seem to speak of the target. A check with `QFile::exists` before the rename reports that the writer left no file. The call already returns false here, so only the explanation changes.

Reading `errno` also needs some care. Today it is read after the temporary byte arrays in the `rename` condition have been destroyed, and freeing memory may change it on some C libraries. I give the encoded names their own variables, which live until the function returns, and copy `errno` before any message is built. That way the text always belongs to the failed rename.

A test should use a device writer that returns false without touching the device, and expect the new explanation together with an unchanged target. For the file-name overload, I would pin a silent writer called with old text in `error`, a writer that deletes its temporary but returns true, a missing folder, and a directory as the target. Each should return false, and the last two should mention the path. A small write on a full filesystem is worth checking where the environment allows it. The existing tests already write to `/dev/full` and expect false, which still holds.

@@ -3,7 +3,9 @@
  * through QSaveFile, which commits over the target or discards its temporary. The file-name
  * overload creates a hidden temporary beside the target, lets the caller's writer fill it, then
  * renames it over the target. The byte-array overload is a thin wrapper over the device overload.
- * On failure each overload returns false and puts the reason in `error` when one is given.
+ * On failure each overload returns false and puts the reason in `error` when one is given. A writer
+ * that stops without a reason is reported as such, and the file-name overload names the path when
+ * its temporary cannot be made or cannot replace the target.
  */
 #include "module/value/SafeFile.h"
 
@@ -19,10 +21,27 @@
 
 namespace {
 
+// The reason reported when a writer returns false and nothing says why.
+QString unexplainedStop() {
+    return QStringLiteral("The writer stopped without giving a reason");
+}
+
+bool failed(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool failed(const QFileDevice& file, QString* error) {
-    if (error)
-        *error = file.errorString();
-    return false;
+    return failed(file.errorString(), error);
+}
+
+// For a write that did not finish. A device without an error of its own would only say
+// "Unknown error", although it was the writer that stopped.
+bool stopped(const QFileDevice& file, QString* error) {
+    if (file.error() == QFileDevice::NoError)
+        return failed(unexplainedStop(), error);
+    return failed(file, error);
 }
 
 } // namespace
@@ -37,6 +56,10 @@
         if (!device.open(QIODevice::WriteOnly))
             return failed(device, error);
         if (!write(device) || !device.flush())
+            return stopped(device, error);
+        // Closed here and not by the destructor, which could not report an error.
+        device.close();
+        if (device.error() != QFileDevice::NoError)
             return failed(device, error);
         return true;
     }
@@ -45,10 +68,11 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file, error);
-    if (!write(file)) {
+    // Flushed before commit(), which closes the file: closing clears the text of a failed flush.
+    if (!write(file) || !file.flush()) {
         // The error text is taken before cancelWriting throws the temporary away, so the message
         // reflects the write that failed.
-        const bool result = failed(file, error);
+        const bool result = stopped(file, error);
         file.cancelWriting();
         return result;
     }
@@ -67,20 +91,35 @@
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        return failed(temporary, error);
+        return failed(QStringLiteral("Cannot create a temporary file in %1: %2")
+                          .arg(info.absolutePath(), temporary.errorString()),
+                      error);
     const QString temporaryPath = temporary.fileName();
     // The file is closed so that the writer can open it by name; the QTemporaryFile object still
     // owns it and deletes it on any early return.
     temporary.close();
-    // The writer fills `error` itself; returning here leaves the temporary to be removed when
-    // `temporary` goes out of scope.
-    if (!write(temporaryPath, error))
+    // Text left by an earlier call must not pass for this writer's reason.
+    if (error)
+        error->clear();
+    // The writer should fill `error` itself; returning here leaves the temporary to be removed
+    // when `temporary` goes out of scope.
+    if (!write(temporaryPath, error)) {
+        if (error && error->isEmpty())
+            *error = unexplainedStop();
         return false;
+    }
+    // Without this check the rename would report a missing file as if the target were meant.
+    if (!QFile::exists(temporaryPath))
+        return failed(QStringLiteral("The writer left no file to replace %1 with").arg(path), error);
+    const QByteArray from = QFile::encodeName(temporaryPath);
+    const QByteArray to = QFile::encodeName(path);
     // rename() replaces the old file in one step: a reader sees the old or the new one.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken first, since building the message may change errno.
+        const int code = errno;
+        return failed(QStringLiteral("Cannot replace %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(code))),
+                      error);
     }
     // After the rename the temporary name no longer exists, so automatic removal is turned off and
     // the destructor deletes nothing.
